A reference text that names its workbook, such as `[Book2]Sheet1!A1` or `'[My Book.csv]Sheet 1'!A1`, resolves to nothing today, even when that workbook is open. ResolveReference should find the sheet in the open workbook so that code can address cells across workbooks by text.

ResolveReference takes everything before the exclamation mark as a sheet name, strips the quotes when there are any, and passes the result to FindSheet. According to its declaration, FindSheet searches only the workbook of the sheet it is given. For `[Book2]Sheet1!A1` it is therefore asked for a sheet literally called `[Book2]Sheet1`, finds none, and the function returns nullptr. `Range::Address` has an `external` parameter that probably produces this form, so such an address cannot be resolved back to its range.

I add a small local helper that runs only when FindSheet returns null. It requires a leading `[` and a closing `]`, takes the text between them as the workbook name and the rest as the sheet name, and looks both up among the application's open workbooks without regard to case. Trying FindSheet first means that a name which resolves today still gives the same sheet, even one that contains brackets. I prefer this to extending FindSheet itself, because that function is declared for formula evaluation too, and changing it would affect what formulas read.

The last `]` is the separator, so a workbook name that itself contains brackets still splits correctly. A workbook that is not open, or a sheet which that workbook lacks, still gives nullptr. The `allowOtherSheet` check stays after the lookup. `Application::Range` passes true and can therefore reach another workbook. Callers that pass false, such as the worksheet's own lookup, accept the qualified form only when it names that same sheet.

With Book1 active and Book2 open, `[Book2]Sheet1!A1` gives nullptr now and will give A1 of Book2's Sheet1. `'[My Book.csv]Sheet 1'!A1` is already unquoted to `[My Book.csv]Sheet 1` before the lookup, so it needs no extra handling. A test should pin down both forms, a name in different case, an unknown workbook, an unknown sheet in a known workbook, and the `allowOtherSheet` false case for both the same sheet and a foreign one.

@@ -6,6 +6,25 @@
 #include "runtime/strings.h"
 
 namespace excel {
+
+namespace {
+
+// The sheet named with its workbook before it ("[Book1]Sheet1") among the open workbooks, without
+// regard to case; null when the name is not of that form or no open workbook has the sheet.
+Worksheet* SheetOfOpenBook(Worksheet& sheet, const std::string& name) {
+    const size_t close = name.rfind(']');
+    if (close == std::string::npos || name.front() != '[') return nullptr;
+    const std::string bookName = name.substr(1, close - 1);
+    const std::string sheetName = name.substr(close + 1);
+    for (auto& book : sheet.App()->Data().books) {
+        if (!runtime::IEquals(book->Name(), bookName)) continue;
+        for (auto& ws : book->SheetList())
+            if (runtime::IEquals(ws->Name(), sheetName)) return ws.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<Range> ResolveReference(Worksheet& sheet, const std::string& text, bool allowOtherSheet) {
     Application* app = sheet.App();
@@ -17,6 +36,7 @@
         if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
             name = runtime::Replace(name.substr(1, name.size() - 2), "''", "'");
         target = FindSheet(sheet, name);
+        if (!target) target = SheetOfOpenBook(sheet, name);
         if (!target) return nullptr;
         if (!allowOtherSheet && target != &sheet) return nullptr;
         t = t.substr(bang + 1);
